The debug mask has five category bits and two output bits, but the file test for it logs only categories 1 and 4, under three masks. A mistake in the handling of `Erros`, `Testes` or `Rede` would go unnoticed there. Please have the tests cover all five categories for the file and for the screen, including masks that turn on both outputs or neither. The test of Qt's messages should also show which category an info, a warning and a critical message get. The present checks must stay as strict as they are, and the logger itself must not change.

`SDebug` has a one-byte mask with two jobs. The bits 1, 2, 4, 8 and 16 name the categories `Metodos`, `Erros`, `BancoDeDados`, `Testes` and `Rede`, and the bits 32 and 64 turn on the file and the screen. According to the class's own description, the categories of the mask choose what is written to the log file, while 32 and 64 decide whether lines go to the file, the screen or both. That is the contract I want the tests to pin down.

The present test of that contract, `arquivoRecebeApenasCategoriasDaMascara`, has the rows 32, 33 and 36. Its body logs one line of `Metodos` and one of `BancoDeDados`, and then looks for "categoria um" and "categoria quatro" in the file. No line of `Erros`, `Testes` or `Rede` is logged there, and no row sets the bits 2, 8 or 16. If the logger confused 8 with 16, this test would still pass.

The columns are part of the cause. Each category needs its own boolean column, its own `QFETCH` and its own comparison, so covering five categories this way means five of each. I prefer one column that holds the whole expected result. Every row then logs the same five lines, one per category, and a small function reads an output and returns the categories it finds, in order, as text such as "2 8".

A result in that form is also stricter than a set of `contains` checks. A line written twice gives "4 4", and lines in the wrong order give a different text, whereas `contains` accepts both. The sample messages carry no line break of their own, just as "categoria um" carries none today. If the logger stopped adding the break, two samples would share a line and the comparison would fail. The check on the added break therefore stays, now for every sample that another one follows.

Mask 34 shows the difference. It is 32 plus 2, the file with `Erros` only. Today there is no such row, and if I added one, the two logged lines would both be expected to be missing, so the row would only show that other categories stay out. With the five samples, the row expects "2", which shows that the line of `Erros` arrives and that the other four don't.

I write the expected values out in the table instead of computing them from the mask. A computed expectation would repeat the logger's own bit test, and a shared mistake would hide in both places. The rows are 32 alone, 32 with each single category, 42 for two categories that aren't neighbours, and 63 for all five. The opening line and the report of bit 0 both follow category 1 in the present table, so one boolean column, `temInicio`, serves both checks.

The screen follows a different rule, and it is easy to break by accident. The categories don't apply to it, so mask 100, which is 64 plus 32 plus 4, must give "1 2 4 8 16" on the screen and "4" in the file. A new data-driven test checks both outputs of the same logger for the masks 64, 68, 96, 100 and 127. Every row passes a path, so the rows without 32 also show that a path alone doesn't send lines to the file.

The opposite case is a mask with categories but no output. `log` returns at once unless 32 or 64 is set, so mask 31 has to be as silent as zero. The present test for silence uses only a mask of zero, where the category bits and the output bits are missing together. I add a case with 31 and a path, and it expects nothing on the screen and no sample in the file. I mark the stream after `iniciaDebug`, because the question is what happens to logged lines and not what the start-up does.

For Qt's messages, the present test sends a warning to the screen and checks the text. Since the screen ignores categories, that can't tell whether the warning was logged as `Erros` or as something else. The documented rule is that warnings and worse are `Erros` and the rest are `Testes`. Only a file can show it, so I send one info, one warning and one critical message under 32 plus `Erros`, and again under 32 plus `Testes`. The first file must hold "aviso critico" and the second "info".

I leave two severities out. A fatal message would end the test run. A debug message can be turned off by the logging rules of the machine, so a check on it could fail for a reason that has nothing to do with `SDebug`. The comment on the helper says so, because otherwise the missing severities look like an oversight.

These file checks belong in the existing Qt test and not in one of their own. That test already routes the messages to the global logger and restores the handler, the mask and the stream before its first check. A second test would have to repeat the routing, and whether `encaminharMensagensQt` is meant to be called more than once would still have to be checked. The helper uses a new temporary folder for each mask and sets the mask back to zero before that folder is removed. The new comparisons come after the restoration, like the old ones, so a failure leaves nothing global changed.

`cabecalhoPerdidoQuandoFiltrado` deals with the same split between the outputs. It shows that a filtered call still counts as the previous source, so in the file "segundo" follows "primeiro" with no heading for `src\g`. With mask 100 in place of 36, the file keeps category 4 only, and the same three calls also reach the screen. There I expect the full text, with a heading for each source and the line "filtrado" in place. The comment about the filtered call has to say that it is kept from the file only. The present checks on the file remain.

`arquivoInacessivelNaoPara` uses the mask 64 | 32 | 1 with a path that can't be created, and logs a single line of category 1. That line would pass even if the logger wrongly applied the categories to the screen once the file is lost. Logging the five samples afterwards and expecting all of them closes that gap.

Only tests change, so nobody who calls the logger notices anything. Joining the found categories uses `QByteArrayList`, which needs its include. The table must hold `QByteArray` values explicitly, because a plain literal streamed into a `QTestData` becomes a `QString` and wouldn't match the column type. An empty list joins to an empty `QByteArray`, which compares equal to the `QByteArray()` of the rows where nothing is expected.

@@ -10,6 +10,7 @@
 #include "suporte/executor.h"
 #include "suporte/privado.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -79,6 +80,54 @@
 // the "c" of "cio" would be read as part of \xad.
 const QByteArray INICIO_DEBUG("In\xed\xad"
                               "cio do debug.\n");
+
+// The bits of the mask that name a category; the other two, 32 and 64, name an output.
+const SDebug::Categoria CATEGORIAS[]
+    = {SDebug::Metodos, SDebug::Erros, SDebug::BancoDeDados, SDebug::Testes, SDebug::Rede};
+
+// What amostrasEm returns for an output that took the samples of all the categories.
+const QByteArray TODAS_AS_CATEGORIAS("1 2 4 8 16");
+
+// Logs one sample line of each category, with the category's number as its text. The line break is
+// left to the logger: without it, two samples would share a line and amostrasEm would show it.
+void registrarAmostras(SDebug &logger)
+{
+    int32_t linha = 0;
+    for (const SDebug::Categoria categoria : CATEGORIAS)
+        logger.log("src/e.cpp", "e", ++linha, categoria, "amostra %d", int(categoria));
+}
+
+// The samples that reached an output, in the order written and separated by spaces. One that was
+// written twice appears twice.
+QByteArray amostrasEm(const QByteArray &conteudo)
+{
+    const QByteArray marca(" | amostra ");
+    QByteArrayList achadas;
+    const QByteArrayList linhas = conteudo.split('\n');
+    for (const QByteArray &linha : linhas) {
+        const auto posicao = linha.indexOf(marca);
+        if (posicao >= 0)
+            achadas.append(linha.mid(posicao + marca.size()));
+    }
+    return achadas.join(' ');
+}
+
+// Which of Qt's messages reach the file of the logger they are routed to, when its mask has the
+// given category only. A fatal message would end the run, and a debug one may be turned off by the
+// machine's logging rules, so neither is sent.
+QByteArray mensagensQtNoArquivo(SDebug &logger, SDebug::Categoria categoria)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("qt.log"));
+    logger.iniciaDebug(static_cast<uint8_t>(SDebug::EscreverArquivo | categoria), caminho);
+    qInfo("amostra info");
+    qWarning("amostra aviso");
+    qCritical("amostra critico");
+    const QByteArray achadas = amostrasEm(lerArquivo(caminho));
+    // The logger must let go of the file before the folder is removed.
+    logger.iniciaDebug(0, QString());
+    return achadas;
+}
 
 } // namespace
 
@@ -161,7 +210,8 @@
     }
 
     // Routed to the logger, Qt's messages reach the handler in place before (the console's)
-    // no more: a warning is a log line, written only once a mask asks for lines.
+    // no more: a warning is a log line, written only once a mask asks for lines. Warnings and
+    // worse have the category Erros, the rest Testes.
     void mensagensDoQtVaoAoLog()
     {
         // Static because a lambda that becomes a plain function pointer can't capture; cleared
@@ -183,6 +233,9 @@
         ligarTela(global, tela);
         qWarning("QIODevice::write (tcpClient): device not open");
         const QByteArray escrito = tela.conteudo();
+        // The screen takes every category, so only a file can tell which one a message was given.
+        const QByteArray comErros = mensagensQtNoArquivo(global, SDebug::Erros);
+        const QByteArray comTestes = mensagensQtNoArquivo(global, SDebug::Testes);
         // Everything global is restored before the first check, since a failing check returns at
         // once and would leave the global logger pointing at a stream that Tela has closed.
         global.iniciaDebug(0, QString());
@@ -191,6 +244,8 @@
         QCOMPARE(semMascara, QByteArray());
         QVERIFY2(escrito.endsWith(" | QIODevice::write (tcpClient): device not open\n"),
                  escrito.constData());
+        QCOMPARE(comErros, QByteArray("aviso critico"));
+        QCOMPARE(comTestes, QByteArray("info"));
         QCOMPARE(anteriores, QStringList());
     }
 
@@ -206,25 +261,46 @@
         QVERIFY(tela.conteudo().isEmpty());
     }
 
+    // A mask with categories but no output is as silent as a mask of zero.
+    void categoriasSemSaidaSilenciam()
+    {
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("s.log"));
+        Tela tela;
+        SDebug logger;
+        logger.setSaidaTela(tela.arquivo());
+        // 31 is 1 + 2 + 4 + 8 + 16: every category, and neither 32 nor 64.
+        logger.iniciaDebug(31, caminho);
+        // Only what is logged from here on is in question.
+        tela.marcar();
+        registrarAmostras(logger);
+        QCOMPARE(tela.conteudo(), QByteArray());
+        QCOMPARE(amostrasEm(lerArquivo(caminho)), QByteArray());
+    }
+
     void arquivoRecebeApenasCategoriasDaMascara_data()
     {
         QTest::addColumn<int>("mascara");
         QTest::addColumn<bool>("temInicio");
-        QTest::addColumn<bool>("temCategoria1");
-        QTest::addColumn<bool>("temCategoria4");
-        // 32 alone turns on the file without any category, 33 adds category 1 and 36 adds category
-        // 4. The opening line follows category 1, so it is missing with 32 and 36.
-        QTest::newRow("32") << 32 << false << false << false;
-        QTest::newRow("33") << 33 << true << true << false;
-        QTest::newRow("36") << 36 << false << false << true;
+        QTest::addColumn<QByteArray>("amostras");
+        // 32 alone turns on the file without any category; the next five rows add one category
+        // each, 42 adds two that aren't neighbours and 63 adds them all. The opening line follows
+        // category 1, so only 33 and 63 have it.
+        QTest::newRow("32") << 32 << false << QByteArray();
+        QTest::newRow("33") << 33 << true << QByteArray("1");
+        QTest::newRow("34") << 34 << false << QByteArray("2");
+        QTest::newRow("36") << 36 << false << QByteArray("4");
+        QTest::newRow("40") << 40 << false << QByteArray("8");
+        QTest::newRow("48") << 48 << false << QByteArray("16");
+        QTest::newRow("42") << 42 << false << QByteArray("2 8");
+        QTest::newRow("63") << 63 << true << TODAS_AS_CATEGORIAS;
     }
 
     void arquivoRecebeApenasCategoriasDaMascara()
     {
         QFETCH(int, mascara);
         QFETCH(bool, temInicio);
-        QFETCH(bool, temCategoria1);
-        QFETCH(bool, temCategoria4);
+        QFETCH(QByteArray, amostras);
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("velto.log"));
         SDebug logger;
@@ -233,20 +309,19 @@
         logger.iniciaDebug(static_cast<uint8_t>(mascara),
                            QStringLiteral("  ") + caminho + QStringLiteral(" "));
         QCOMPARE(logger.arquivo(), caminho);
-        logger.log("src/e.cpp", "e", 1, SDebug::Metodos, "categoria um");
-        logger.log("src/e.cpp", "e", 2, SDebug::BancoDeDados, "categoria quatro\n");
+        registrarAmostras(logger);
         // The logger still exists here, so its lines must reach the file as they are logged, not
         // when it is destroyed.
         const QByteArray conteudo = lerArquivo(caminho);
         QCOMPARE(conteudo.startsWith(INICIO_DEBUG), temInicio);
         QVERIFY(conteudo.contains(" iniciaDebug( )\n"));
         QVERIFY(conteudo.contains(" Debug bit 5(32)  ativo: Escrever em arquivo\n"));
-        QCOMPARE(conteudo.contains("categoria um\n"), temCategoria1);
-        QCOMPARE(conteudo.contains("categoria quatro\n"), temCategoria4);
-        // Split for the same reason as INICIO_DEBUG: "d" and "a" are hex digits too.
+        QCOMPARE(amostrasEm(conteudo), amostras);
+        // The report of bit 0 follows category 1, as the opening line does. The literal is split
+        // for the same reason as INICIO_DEBUG: "d" and "a" are hex digits too.
         QCOMPARE(conteudo.contains("Debug bit  0(1)  ativo: Entrada e sa\xed\xad"
                                    "da"),
-                 temCategoria1);
+                 temInicio);
         // Another account reads nothing of it.
         QVERIFY(soDoUsuario(caminho));
     }
@@ -305,20 +380,60 @@
         QVERIFY(QFile::remove(esperado));
     }
 
+    // The categories of the mask choose what goes to the file, and not what goes to the screen.
+    void telaRecebeTodasAsCategorias_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::addColumn<QByteArray>("noArquivo");
+        // All the rows have 64, the screen. Without 32 no line goes to the file, although the
+        // logger is given a path; 96 has both outputs and no category.
+        QTest::newRow("64") << 64 << QByteArray();
+        QTest::newRow("68") << 68 << QByteArray();
+        QTest::newRow("96") << 96 << QByteArray();
+        QTest::newRow("100") << 100 << QByteArray("4");
+        QTest::newRow("127") << 127 << TODAS_AS_CATEGORIAS;
+    }
+
+    void telaRecebeTodasAsCategorias()
+    {
+        QFETCH(int, mascara);
+        QFETCH(QByteArray, noArquivo);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("t.log"));
+        Tela tela;
+        SDebug logger;
+        logger.setSaidaTela(tela.arquivo());
+        logger.iniciaDebug(static_cast<uint8_t>(mascara), caminho);
+        registrarAmostras(logger);
+        QCOMPARE(amostrasEm(tela.conteudo()), TODAS_AS_CATEGORIAS);
+        QCOMPARE(amostrasEm(lerArquivo(caminho)), noArquivo);
+    }
+
     void cabecalhoPerdidoQuandoFiltrado()
     {
         // The header depends on the previous call, not on what reached the file.
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("h.log"));
-        SDebug logger;
-        // 36 is 32 + 4: the file, with category 4 only.
-        logger.iniciaDebug(36, caminho);
+        Tela tela;
+        SDebug logger;
+        logger.setSaidaTela(tela.arquivo());
+        // 100 is 64 + 32 + 4: the screen, and the file with category 4 only.
+        logger.iniciaDebug(100, caminho);
+        tela.marcar();
         logger.log("src/f.cpp", "f", 1, SDebug::BancoDeDados, "primeiro\n");
-        // Filtered out, but it still makes src\g the latest source. The next call comes from the
-        // same source and so writes no file line, leaving "segundo" under the heading of src\f.
+        // Kept from the file, but it still makes src\g the latest source. The next call comes from
+        // the same source and so writes no file line, which in the file leaves "segundo" under the
+        // heading of src\f.
         logger.log("src/g.cpp", "g", 1, SDebug::Metodos, "filtrado\n");
         logger.log("src/g.cpp", "g", 2, SDebug::BancoDeDados, "segundo\n");
         const QByteArray conteudo = lerArquivo(caminho);
+        // The screen took all three calls, so there each source has its heading.
+        const QByteArray naTela = "\nsrc\\f\n"
+                                  "(0001) f                                   | primeiro\n"
+                                  "\nsrc\\g\n"
+                                  "(0001) g                                   | filtrado\n"
+                                  "(0002) g                                   | segundo\n";
+        QCOMPARE(tela.conteudo(), naTela);
         QVERIFY(conteudo.contains("\nsrc\\f\n(0001) f"));
         QVERIFY(!conteudo.contains("src\\g"));
         QVERIFY(
@@ -335,6 +450,10 @@
         logger.iniciaDebug(64 | 32 | 1, QStringLiteral("/nao/existe/velto.log"));
         logger.log("src/h.cpp", "h", 1, 1, "na tela\n");
         QVERIFY(tela.conteudo().endsWith("na tela\n"));
+        // Category 1 was chosen for the file; losing the file doesn't make it a filter of the
+        // screen.
+        registrarAmostras(logger);
+        QCOMPARE(amostrasEm(tela.conteudo()), TODAS_AS_CATEGORIAS);
     }
 
     // GCC's and clang's spellings of a function signature, down to "Class::method".
